Painting an SMS bubble breaks its message into lines from scratch every time, even when neither the text nor the list's width has changed since the last paint. A long message that is scrolled slowly is therefore broken in full again for every repaint that touches it, and the font metrics of the delivery state and date are set up again each time as well. Repainting a bubble at an unchanged width should normally reuse that work, so that long conversations scroll smoothly. Bubbles must look the same as today, and the memory this takes must stay bounded.

The cost sits in `geometry()`. When it is called with lines, which is the default, it fetches the message text and runs `bubbleText().breakText()` over the whole of it. The resulting vector goes into the returned `Geometry` and, in a paint, dies with it. Nothing connects one call with the next, so the same message at the same width goes through the same work on each call. The comment there says that the lines are kept for the paint, but they are kept only for that one call.

This matters because painting is frequent and the work depends on the size of the message, not on the area to repaint. The list scrolls by pixels, so a scroll step probably exposes a thin strip, and every bubble crossing that strip is painted through the delegate. A message many screens tall is then broken in full for a few rows of pixels. The selectable text laid over a bubble needs the same lines, so it most likely pays the same price whenever its geometry is updated. `BubbleText` does remember the widths of words, which softens the cost, but walking the text and looking up each word remains.

I keep the broken lines in the delegate, in a hash keyed by `MessageRole`. That role is the message's place in the whole conversation, so it stays valid when older messages come in front, whereas a row number would shift. The model has no way to change a message once it is built, so text never goes stale under its key. The width does change, so the hash belongs to one text width, `brokenWidth_`, and is emptied when another width is asked for. That follows the pattern of `heights_` and `heightsWidth_` beside it.

Take a list 400 pixels wide, where `maxWidth` is 280, and message 7 painted thirty times during a scroll. Today `breakText()` runs thirty times over the same text and gives thirty equal vectors. With the lines kept, the first paint breaks the text and stores the result, and the other twenty-nine find key 7 at the same width and copy its lines. If the list then becomes 500 pixels wide, `maxWidth` is 350, the width no longer matches, and the next paint breaks the text once more.

The memory needs a bound, because a reader can scroll through thousands of messages. I count the kept lines, plus one per message so that an entry without lines counts too, and empty the hash on the next miss once the count reaches `brokenLinesLimit`, which is 20,000. A message of 25,000 lines brings the count to 25,001. It still stays kept while it is the one being repainted, and it goes when another message has to be broken. A `QCache` with the same limit would reject that message outright, although it is the one that gains most.

Calls without lines keep going straight to `breakText()`. They only serve the row heights, and storing lines for rows nobody has painted would spend memory for nothing. `geometry()` can no longer be static, since it reads the delegate's own store, so it becomes a const member with mutable state behind it. It still hands out its own copy of the lines, so a caller may move them away without touching what is kept.

The state and date metrics are the smaller part. `geometry()` builds a `QFontMetrics` from `metaFont()` for the height, and the paint builds another to elide the two texts. Both can share one object made on first use, just as `bubbleText()` already holds its `BubbleText` in a function static. The font is fixed at size 11 and weight 400, so the height and the elision come out as before.

A test should paint a wrapped message twice at one width and compare the images, then resize the list and check that the bubble matches one in a conversation opened at the new width. It should also reveal older messages after painting and check that each bubble still shows its own text, which pins the choice of key. Passing the bound and painting an early message again would cover the emptying.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -134,6 +135,12 @@
         return text;
     }
     static QFont metaFont() { return styles::dmSansFont(11, 400); }
+    // Made once: every bubble measured or painted asks for them.
+    static const QFontMetrics& metaMetrics()
+    {
+        static const QFontMetrics metrics(metaFont());
+        return metrics;
+    }
 
     struct Geometry {
         QRect bubble;
@@ -144,17 +151,21 @@
     };
 
     // Without `withLines` just the heights (no lines, and the text's width as its words add up).
-    static Geometry geometry(const QStyleOptionViewItem& option, const QModelIndex& index, bool withLines = true)
+    Geometry geometry(const QStyleOptionViewItem& option, const QModelIndex& index, bool withLines = true) const
     {
         const int screen = option.rect.width();
         const int maxWidth = int(screen * 0.7);
         const int meta = int(screen * 0.3);
-        const QString text = index.data(SmsMessageModel::TextRole).toString();
-        // The lines are kept for the paint: the bubble paints the lines its row was measured with.
-        std::vector<ui::BubbleTextLine> lines;
-        const ui::BubbleTextSize needed = bubbleText().breakText(text, maxWidth - 2 * padding, withLines ? &lines : nullptr);
+        const int textWidth = maxWidth - 2 * padding;
+        // The bubble paints the lines its row was measured with.
+        BrokenText broken;
+        if (withLines)
+            broken = brokenText(index, textWidth);
+        else
+            broken.size = bubbleText().breakText(index.data(SmsMessageModel::TextRole).toString(), textWidth);
+        const ui::BubbleTextSize needed = broken.size;
         const int textHeight = std::max(needed.lines, 1) * bubbleText().lineHeight();
-        const int metaHeight = QFontMetrics(metaFont()).height();
+        const int metaHeight = metaMetrics().height();
         const int width = std::min(maxWidth, std::max(needed.widest + 1, 2 * meta) + 2 * padding);
         const int height = padding + textHeight + 4 + metaHeight + padding;
         const bool own = index.data(SmsMessageModel::OwnSideRole).toBool();
@@ -164,7 +175,7 @@
         Geometry g;
         g.bubble = QRect(x, option.rect.top() + gap / 2, width, height);
         g.text = QRect(x + padding, g.bubble.top() + padding, width - 2 * padding, textHeight);
-        g.lines = std::move(lines);
+        g.lines = std::move(broken.lines);
         const int metaTop = g.text.bottom() + 5;
         const int metaWidth = std::min(meta, (width - 2 * padding) / 2);
         g.state = QRect(x + padding, metaTop, metaWidth, metaHeight);
@@ -218,7 +229,7 @@
         painter->setLayoutDirection(Qt::LeftToRight); // states and dates read left to right
         painter->setFont(metaFont());
         painter->setPen(ColorManager::material::black54);
-        const QFontMetrics fm(metaFont());
+        const QFontMetrics& fm = metaMetrics();
         painter->drawText(g.state, int(start | Qt::AlignVCenter),
                           fm.elidedText(index.data(SmsMessageModel::StateRole).toString(), Qt::ElideRight, g.state.width()));
         const Qt::Alignment end = (option.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
@@ -251,6 +262,33 @@
     }
 
 private:
+    struct BrokenText {
+        ui::BubbleTextSize size;
+        std::vector<ui::BubbleTextLine> lines;
+    };
+    // The message's lines in a box `width` wide, kept per message for one width: a bubble is painted again
+    // at each scroll step that touches it, and its text never changes. Valid until the next call.
+    const BrokenText& brokenText(const QModelIndex& index, int width) const
+    {
+        const int message = index.data(SmsMessageModel::MessageRole).toInt();
+        const auto kept = width == brokenWidth_ ? broken_.constFind(message) : broken_.cend();
+        if (kept != broken_.cend())
+            return *kept;
+        if (width != brokenWidth_ || brokenLines_ >= brokenLinesLimit) {
+            broken_.clear();
+            brokenLines_ = 0;
+            brokenWidth_ = width;
+        }
+        BrokenText broken;
+        broken.size = bubbleText().breakText(index.data(SmsMessageModel::TextRole).toString(), width, &broken.lines);
+        brokenLines_ += broken.lines.size() + 1; // an entry without lines counts too
+        return *broken_.insert(message, broken);
+    }
+
+    static constexpr std::size_t brokenLinesLimit = 20'000;
+    mutable QHash<int, BrokenText> broken_;
+    mutable std::size_t brokenLines_ = 0;
+    mutable int brokenWidth_ = -1;
     mutable std::vector<int> heights_;
     mutable int heightsWidth_ = -1;
 };
